In the VS2012 family, several grid parts give no sign of their state. A pressed row header looks like an idle one, and so does the pressed select-all corner of a themed grid. A checked image button gets neither fill nor border, and a button that is hot and pressed shows just the hot fill. A selected group row carries the same colours as an unselected one.

In full colour, pressed headers, the pressed corner, and pressed or checked image buttons should be recognisable. Selected group rows should take the accent in every style except Blue, which keeps its present group colours.

The drawing methods concerned all receive the state they need and then drop it. OnDrawGridRowHeaderItemBorder takes bPressed, and its own comment says that the flag has no effect on the full-colour path. OnFillGridSelectAllAreaBackground takes the same flag and fills the corner with m_brBarFace either way. So the information reaches the theme, and the gap is in these bodies and not in the grid that calls them.

The grid does make the distinction on its side. It hands the pressed flag to the border calls for column headers, row headers and the select-all area, and it passes part.nState == 3 as the pressed argument of the select-all fill. A user who clicks a row header or the corner therefore triggers a paint that carries the right state and still gets an idle picture.

For the row header I paint m_highlightPressedBrush over the whole rectangle before any line is drawn. I don't need to shrink the rectangle first, because the lines come afterwards and cover the edge pixels. The fill has to live in the border method, since OnFillGridRowHeaderBackground is called with the grid, the DC and the rectangle but no state. The alternative would be a new parameter on a virtual method, and that would reach into the header and every theme that overrides it.

That placement rests on one assumption: the header's text or glyph must be drawn after the border call, or the pressed fill would cover it. The grid passes the same kind of part rectangle to the background and border calls, so background, border and content are probably painted in that order. This still has to be checked in the header painting code before I rely on it. It is also worth looking once at a pressed row header that shows content, in the Dark style as well as the Light one.

The corner is simpler, because its fill method already receives bPressed. Once the reduced-mode, null and unthemed cases have gone to the base manager, a pressed corner is filled with m_highlightPressedBrush and returns 0, and an idle one is filled with m_brBarFace and returns 0 as it does today. The early condition stays as it is, so a grid that is not themed still takes the CVizoVisualManager path with bPressed passed along.

The image button has two separate faults. The first is the order of the tests: bHot is examined before bPressed, so a button with both flags set takes m_highlightBrush and the pressed branch is never reached. A button is normally under the mouse while it is being clicked, so this is probably the usual combination, unless the caller clears the hot flag first. The second fault is that bChecked is forwarded in reduced mode or with a null DC only. In full colour, a checked button that is neither hot nor pressed falls into the final else and returns without fill or border.

I want checked buttons to be visible and also to keep reacting to the mouse. So a pressed button takes the pressed fill, and so does one that is both hot and checked. A button that is merely hot or merely checked takes the highlight fill, and a button with none of the three flags still gets nothing. For any given hover state, an unpressed checked button then differs from an unchecked one. The price is that an idle checked button looks like a hovered unchecked one. I accept that, because avoiding it would need a third brush, and no such brush is used here.

With values: for bHot TRUE, bPressed TRUE and bChecked FALSE, the present code fills with m_highlightBrush, and the new code fills with m_highlightPressedBrush. For bHot FALSE, bPressed FALSE and bChecked TRUE, the present code returns before Draw3dRect, while the new code fills with m_highlightBrush and draws the border in m_highlightBorderColor. With bHot alone the result is m_highlightBrush plus the border before and after, and with bPressed alone it is m_highlightPressedBrush plus the border before and after.

I put that decision into a small function in the anonymous namespace that returns one of three fills, and the drawing method switches on the result. The priority of the flags is the part that went wrong, and it reads better as two statements in one place than spread over an if chain that also paints. The brushes themselves stay in the method, because they are members of the manager.

Group rows are a matter of the colour record. GetGridColorTheme runs one loop over m_GroupColors and m_GroupSelColors and writes the bar face, the bar text, no gradient and the bar shadow border into both. The block for selected items comes a few lines later and already uses m_clrAccentHighlight with a computed text colour whenever the style is not Blue. I leave the loop alone, so that both sets still start from the same values, and let that later block also overwrite the selected group set. Its border remains m_clrBarShadow from the loop.

For an accent of RGB(0, 122, 204), m_GroupSelColors today gets m_clrBarFace as background and m_clrBarText as text, exactly like m_GroupColors. Afterwards its background is RGB(0, 122, 204). Its text is white, because the contrast test gives black only when all three channels are above 128, and here red is 0 and green is 122. An accent of RGB(200, 200, 200) passes on all three channels and gives black text.

Blue needs a decision of its own. There m_SelColors is kept from the record that the VS2010 manager fills, and I don't know here which of its fields are set or whether they suit a group row. Copying them could put an unset colour into a row that is readable today. So Blue keeps its present group colours, and the comment at the loop says that the two sets stay alike in that style.

With the group rows included, three sets receive the accent, the computed text and the empty gradient: m_SelColors, m_GroupSelColors and m_HeaderSelColors. I write these three fields in one helper so that they cannot drift apart. It is a template, because the loop names the type of the two group sets only, and the helper needs nothing from a set beyond the three fields it assigns. It doesn't touch the border, since the selection block never replaced that of m_SelColors. The values in m_SelColors and m_HeaderSelColors come out as they are now.

A test should fill the record in the Light, Dark and Blue styles. In the first two, m_GroupSelColors must hold the accent and its contrast text while m_GroupColors keeps the bar face, and in Blue the two sets must agree. For the image button, all eight flag combinations are worth painting into a memory DC and sampling at one interior and one edge pixel. The row header and the corner need one pressed and one idle sample each, plus a check that the row header's edge pixels are the same in both states. Any existing test that expects an idle look for one of these states describes the behaviour that is meant to change, so I have to look for such expectations as well.

@@ -41,6 +41,31 @@
 COLORREF Vs12ContrastOnAccent(COLORREF clr)
 {
     return GetRValue(clr) > 128 && GetGValue(clr) > 128 && GetBValue(clr) > 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Gives a colour set the look of something selected. It is a template because it needs nothing of
+// the set beyond the three fields written here. The border is left alone: whoever wants another
+// one sets it separately.
+template <class TColorSet>
+void SetVs12AccentColors(TColorSet& colors, COLORREF clrAccent)
+{
+    colors.m_clrBackground = clrAccent;
+    // Text is computed from the accent instead of being fixed, since the accent may be light or
+    // dark.
+    colors.m_clrText = Vs12ContrastOnAccent(clrAccent);
+    colors.m_clrGradient = static_cast<COLORREF>(-1);
+}
+
+enum class Vs12ButtonFill { None, Highlight, Pressed };
+
+// Pressed goes before hot, because a button is normally under the mouse while it is clicked. A
+// checked button is one step stronger than an unchecked one, so it stands out when idle and still
+// reacts when the mouse comes over it.
+Vs12ButtonFill GetVs12ButtonFill(BOOL bHot, BOOL bPressed, BOOL bChecked)
+{
+    if (bPressed || (bHot && bChecked))
+        return Vs12ButtonFill::Pressed;
+    return bHot || bChecked ? Vs12ButtonFill::Highlight : Vs12ButtonFill::None;
 }
 
 } // namespace
@@ -122,11 +147,16 @@
 BOOL CVizoVisualManagerVS2012::OnDrawGridRowHeaderItemBorder(CVizoGridCtrl* pCtrl, CDC* pDC, CRect rect, BOOL bPressed)
 {
     // The grid isn't tested for null, as it is merely passed on to the base and not used on the
-    // path below. bPressed has no effect there either.
+    // path below.
     if (IsReducedColorMode() || !pDC)
         return CVizoVisualManager::OnDrawGridRowHeaderItemBorder(pCtrl, pDC, rect, bPressed);
     if (rect.IsRectEmpty())
         return FALSE;
+    // The background method isn't told the state, so the pressed fill is made here, as for the
+    // column headers. It may cover the whole rectangle, because the lines below are drawn over its
+    // edges.
+    if (bPressed)
+        pDC->FillRect(rect, &m_highlightPressedBrush);
     CPen* pOldPen = pDC->SelectObject(&m_separatorPen);
     // The horizontal lines stop short of the last column, which belongs to the right-hand line.
     Vs12GridLine(pDC, rect.left, rect.top, rect.right - 1, rect.top);
@@ -145,7 +175,12 @@
 {
     if (IsReducedColorMode() || !pDC || !IsVs12ThemedGrid(pCtrl))
         return CVizoVisualManager::OnFillGridSelectAllAreaBackground(pCtrl, pDC, rect, bPressed);
-    // bPressed is ignored here: the corner area looks the same pressed or not.
+    // A pressed corner takes the same fill as a pressed header. Unlike the headers it gets the
+    // state together with the background, so one fill is enough.
+    if (bPressed) {
+        pDC->FillRect(rect, &m_highlightPressedBrush);
+        return 0;
+    }
     pDC->FillRect(rect, &VIZOGetGlobalData().m_brBarFace);
     return 0;
 }
@@ -238,14 +273,18 @@
     rect.DeflateRect(1, 1);
     if (rect.IsRectEmpty())
         return;
-    if (bHot)
+    switch (GetVs12ButtonFill(bHot, bPressed, bChecked)) {
+    case Vs12ButtonFill::Pressed:
+        FillAreaWithBrush(pDC, rect, &m_highlightPressedBrush, nullptr);
+        break;
+    case Vs12ButtonFill::Highlight:
         FillAreaWithBrush(pDC, rect, &m_highlightBrush, nullptr);
-    else if (bPressed)
-        FillAreaWithBrush(pDC, rect, &m_highlightPressedBrush, nullptr);
-    else
-        return;
-    // Reached only by hot or pressed buttons. Others have already returned, so they show neither
-    // fill nor border, even when checked.
+        break;
+    case Vs12ButtonFill::None:
+        return;
+    }
+    // Reached only by hot, pressed or checked buttons. An idle unchecked one has already returned
+    // and shows neither fill nor border.
     pDC->Draw3dRect(rect, m_highlightBorderColor, m_highlightBorderColor);
 }
 
@@ -344,8 +383,9 @@
     theme.m_OddColors.m_clrText = gd.m_clrBarText;
     theme.m_OddColors.m_clrGradient = static_cast<COLORREF>(-1);
 
-    // Normal and selected group rows get the same four values, so these colours don't tell a
-    // selected group row from the rest.
+    // Normal and selected group rows start from the same four values. Outside the Blue style the
+    // selected ones then take the accent below and keep only the border set here; in the Blue
+    // style the two stay alike.
     for (VIZO_GRID_COLOR_DATA::ColorData* pSet : {&theme.m_GroupColors, &theme.m_GroupSelColors}) {
         pSet->m_clrBackground = gd.m_clrBarFace;
         pSet->m_clrText = gd.m_clrBarText;
@@ -353,13 +393,12 @@
         pSet->m_clrBorder = gd.m_clrBarShadow;
     }
 
-    // The Blue style skips this and keeps the selection colours of the VS2010 record.
+    // The Blue style skips this: it keeps the selection colours of the VS2010 record and the group
+    // colours set above.
     if (!bBlue) {
-        theme.m_SelColors.m_clrBackground = m_clrAccentHighlight;
-        // Text is computed from the accent instead of being fixed, since the accent may be light
-        // or dark.
-        theme.m_SelColors.m_clrText = Vs12ContrastOnAccent(m_clrAccentHighlight);
-        theme.m_SelColors.m_clrGradient = static_cast<COLORREF>(-1);
+        SetVs12AccentColors(theme.m_SelColors, m_clrAccentHighlight);
+        // Has to follow the loop above, which would otherwise put the bar colours back.
+        SetVs12AccentColors(theme.m_GroupSelColors, m_clrAccentHighlight);
     }
 
     // Set for every style, Blue included. The rest of the header record is replaced only outside
@@ -370,9 +409,7 @@
         theme.m_HeaderColors.m_clrGradient = static_cast<COLORREF>(-1);
         theme.m_HeaderColors.m_clrBorder = gd.m_clrBarShadow;
 
-        theme.m_HeaderSelColors.m_clrBackground = m_clrAccentHighlight;
-        theme.m_HeaderSelColors.m_clrText = Vs12ContrastOnAccent(m_clrAccentHighlight);
-        theme.m_HeaderSelColors.m_clrGradient = static_cast<COLORREF>(-1);
+        SetVs12AccentColors(theme.m_HeaderSelColors, m_clrAccentHighlight);
         theme.m_HeaderSelColors.m_clrBorder = gd.m_clrBarShadow;
     }
 
